The tests for writing configuration files ask whether a text holds a given piece by comparing a find result with std::string::npos, again and again. When such a check fails, it reports only two positions, so the reader cannot tell what the file held unless someone remembered to stream the text. The check on the closing messaging block also spells out the same literal twice. Please remove this repetition so that these checks read as plain statements, and a failure shows the text concerned with its line ends visible. What each check accepts should stay as it is.

The checks in ASecondWriteGivesTheSameBytes, in the encryption failure test and in the missing folder test all share one shape. They call find on a string and compare the result with std::string::npos, using EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. The reader has to translate that pair of macros back into "holds" and "does not hold" on each line. The two forms differ by two letters, so a wrong one is easy to overlook.

The failure output is the larger cost. If a required piece is missing, EXPECT_NE prints that npos was expected to differ from the find result, and both are the same huge number. Nothing of the file appears. Two places work around this by hand: the check on the 'Token' error streams Text(error), and the check on the folder message streams messages[0]. The checks on the written file have no such help, although that is the longest text and the one where a reader most needs to see what came out.

I want one small function in the anonymous namespace, Contains, which takes the text and the part and returns a ::testing::AssertionResult. A plain bool would tidy the call sites equally well, but a failure would then say only that true was expected and false was found, which is no better than today. With an AssertionResult, the text and the part travel with the verdict, and EXPECT_TRUE and EXPECT_FALSE both print them when the check fails. A HasSubstr matcher would be the other obvious choice, but this file includes only gtest/gtest.h, and I do not want a new dependency for one predicate.

The message goes through ::testing::PrintToString for both strings. These files are built from "\r\n" line ends, and most of the expected pieces begin or end with one. Printed raw, a missing carriage return would be invisible in a terminal. Printed with escapes, the difference between "\n" and "\r\n" can be read directly. The price is that a whole file comes out as one long line, which I accept because it appears only on failure.

Take the QVS mode and suppose the writer produced "SupportedBusinessObjects = Customer=TRUE;Order=TRUE". Today the search for the line ending in "Order=FALSE" returns npos, and on a 64-bit build the report shows 18446744073709551615 on both sides. With Contains the check fails for the same input, but the report gives the expected line, the words "does not stand in", and the escaped file, where "Order=TRUE" is plain to see. With the correct output, both forms pass silently.

The negative checks need the same care, since the message must make sense in both directions. If "p@ss w0rd" turned up in the file, EXPECT_EQ would today print npos and the position where it was found. Contains returns success in that case with the words "stands in", and EXPECT_FALSE shows that message when it rejects the result. The streamed remark that a secret never reaches the file in clear stays on that check, because it explains the purpose and not the data. The two streams that only repeated the searched text can go, since the function already supplies it.

The check on the end of the file is a different question, so it should not use Contains. It subtracts the length of the messaging block from first.size() and compares that with rfind of the same literal, which means that the 35-character block is written twice and must be kept identical by hand. For a file of 1000 bytes it asks whether the last occurrence is at 965, which is just another way of asking whether the file ends with the block. The standard ends_with says so directly and needs the literal once. The platform headers already use std::remove_cvref_t, so the build is at C++20 and ends_with is available.

There is one corner where the two forms of that check differ. If the text were 34 bytes long and lacked the block, the unsigned subtraction would wrap to npos and match the failed rfind, so the present expression would pass. ends_with answers false there. The other checks in the test demand far more than 34 bytes, so this cannot change the outcome for the test as a whole, but it is a small point in favour of the direct form. The comment above the check describes the position arithmetic and has to be reworded with it.

I leave the version header check as it is. It compares find with 0u because the position itself matters there, and its comment explains exactly that. Turning it into a containment check would weaken it, and its literal appears only once.

No new test case is needed, because the existing checks exercise the function in both directions: required pieces through EXPECT_TRUE and forbidden ones through EXPECT_FALSE. What I have to verify is that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, and that the expected strings keep every character. The logging and tracing literals deserve a second look, since I split them at line ends instead of between a key and its value; the joined strings must remain the same.

@@ -12,6 +12,15 @@
 
 namespace kestrun_test {
 namespace {
+
+// Whether `part` stands somewhere in `text`. A failed check shows both, with their line ends
+// escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " stands in " : " does not stand in ")
+         << ::testing::PrintToString(text);
+}
 
 // A connector with something in every field the configuration file holds.
 std::unique_ptr<CConnector> FullConnector(int type) {
@@ -84,40 +93,39 @@
   // The fake encrypts alike with one key; a new session key would not.
   const std::string first = ReadFile("first.cfg");
   EXPECT_EQ(first, ReadFile("second.cfg"));
-  EXPECT_EQ(std::string::npos, first.find("p@ss w0rd")) << "a secret never reaches the file in clear";
+  EXPECT_FALSE(Contains(first, "p@ss w0rd")) << "a secret never reaches the file in clear";
   // Cipher properties are written with "*=" and the fake's "ENC[" prefix instead of the clear
   // value.
-  EXPECT_NE(std::string::npos, first.find("\r\nPassword *= ENC["));
-  EXPECT_NE(std::string::npos, first.find("\r\nRepositoryFolder *= ENC["));
+  EXPECT_TRUE(Contains(first, "\r\nPassword *= ENC["));
+  EXPECT_TRUE(Contains(first, "\r\nRepositoryFolder *= ENC["));
   // The install id in the header is the session key the codec encrypted with, so a reader can
   // decrypt the values.
-  EXPECT_NE(std::string::npos, first.find("INSTALLID=" + Text(codec->m_strSessionKey) + "\r\n"));
+  EXPECT_TRUE(Contains(first, "INSTALLID=" + Text(codec->m_strSessionKey) + "\r\n"));
   // A position of 0 means the version header is the very first thing in the file.
   EXPECT_EQ(0u, first.find("[CONFIGURATION_FILE]\r\nVersion = 3.1.2\r\n"));
-  EXPECT_NE(std::string::npos, first.find("\r\n[ConnectorAgent Order Feed]\r\n"));
+  EXPECT_TRUE(Contains(first, "\r\n[ConnectorAgent Order Feed]\r\n"));
   if (GetParam() == CONNECTOR_QVS) {
-    EXPECT_NE(std::string::npos, first.find("\r\nSupportedBusinessObjects = Customer=TRUE;Order=FALSE\r\n"));
-    EXPECT_NE(std::string::npos, first.find("\r\nAssociatedMaps = Customer=CustMap,HlMap,TRUE;Order=,HlMap,FALSE\r\n"));
-    EXPECT_NE(std::string::npos, first.find("\r\nResource = ParallelProcessDegree=10;CTR=1,7;ETR=1,3\r\n"));
+    EXPECT_TRUE(Contains(first, "\r\nSupportedBusinessObjects = Customer=TRUE;Order=FALSE\r\n"));
+    EXPECT_TRUE(Contains(first, "\r\nAssociatedMaps = Customer=CustMap,HlMap,TRUE;Order=,HlMap,FALSE\r\n"));
+    EXPECT_TRUE(Contains(first, "\r\nResource = ParallelProcessDegree=10;CTR=1,7;ETR=1,3\r\n"));
     // The QVS mode writes no data handler section.
-    EXPECT_EQ(std::string::npos, first.find("[DATAHANDLERS]"));
+    EXPECT_FALSE(Contains(first, "[DATAHANDLERS]"));
   } else {
-    EXPECT_NE(std::string::npos, first.find("\r\nSupportedBusinessObjects = Customer=11;Order=12\r\n"));
-    EXPECT_EQ(std::string::npos, first.find("Resource ="));
+    EXPECT_TRUE(Contains(first, "\r\nSupportedBusinessObjects = Customer=11;Order=12\r\n"));
+    EXPECT_FALSE(Contains(first, "Resource ="));
     // The KBRX connector has ContainerManagedEvents "JMS", so its data handlers are written,
     // starting with the MIME type.
-    EXPECT_NE(std::string::npos, first.find("\r\n[DATAHANDLERS]\r\nMimeType = text/xml\r\n"));
+    EXPECT_TRUE(Contains(first, "\r\n[DATAHANDLERS]\r\nMimeType = text/xml\r\n"));
   }
   // The logging section starts after a blank line, and its kept comment follows the keys.
-  EXPECT_NE(std::string::npos,
-            first.find("\r\n\r\n[LOGGING]\r\nLOG_FILE = /var/log/feed.log\r\nMIRROR_LOG_TO_STDOUT = "
-                       "TRUE\r\nMAX_LOG_FILE_SIZE = 5 KB\r\nNUMBER_OF_ARCHIVE_LOGS = 3\r\n#log note\r\n"));
-  EXPECT_NE(std::string::npos, first.find("\r\n[TRACING]\r\nTRACE_FILE = /var/log/feed.trc\r\nMIRROR_TRACE_TO_STDOUT = "
-                                          "FALSE\r\nMAX_TRACE_FILE_SIZE = UNLIMITED\r\n"));
-  // The last occurrence sits exactly one block length before the end, so the messaging block plus
-  // a blank line closes the file.
-  EXPECT_EQ(first.size() - std::string("\r\n[MESSAGING]\r\n  QueueName = IN\r\n\r\n").size(),
-            first.rfind("\r\n[MESSAGING]\r\n  QueueName = IN\r\n\r\n"));
+  EXPECT_TRUE(Contains(first,
+                       "\r\n\r\n[LOGGING]\r\nLOG_FILE = /var/log/feed.log\r\nMIRROR_LOG_TO_STDOUT = TRUE\r\n"
+                       "MAX_LOG_FILE_SIZE = 5 KB\r\nNUMBER_OF_ARCHIVE_LOGS = 3\r\n#log note\r\n"));
+  EXPECT_TRUE(Contains(first,
+                       "\r\n[TRACING]\r\nTRACE_FILE = /var/log/feed.trc\r\nMIRROR_TRACE_TO_STDOUT = FALSE\r\n"
+                       "MAX_TRACE_FILE_SIZE = UNLIMITED\r\n"));
+  // The messaging block plus a blank line closes the file.
+  EXPECT_TRUE(first.ends_with("\r\n[MESSAGING]\r\n  QueueName = IN\r\n\r\n")) << ::testing::PrintToString(first);
 }
 
 // The name generator gives readable test names instead of the numeric parameter values.
@@ -151,9 +159,8 @@
     CString error;
     EXPECT_FALSE(CConfigFileText::AppendApplicationProperties(*codec, *connector, text, error));
     // Even on failure the clear value must not have been appended to the partial text.
-    EXPECT_EQ(std::string::npos, Text(text).find("my secret"));
-    EXPECT_NE(std::string::npos, Text(error).find("The value of the property 'Token' could not be encrypted"))
-        << Text(error);
+    EXPECT_FALSE(Contains(Text(text), "my secret"));
+    EXPECT_TRUE(Contains(Text(error), "The value of the property 'Token' could not be encrypted"));
   }
   // The standard properties tab writes its cipher values the same way.
   auto codec = MakeCodec(kestrun_test::Refusing("queue"));
@@ -163,7 +170,7 @@
   CString text;
   CString error;
   EXPECT_FALSE(CConfigFileText::AppendStandardProperties(*codec, *connector, text, error));
-  EXPECT_EQ(std::string::npos, Text(text).find("the queue"));
+  EXPECT_FALSE(Contains(Text(text), "the queue"));
 }
 
 TEST_F(KestrunTest, AnUndecryptableValueGoesOutAsItCameIn) {
@@ -285,7 +292,7 @@
   // The missing folders make the write fail; the single message names the file.
   EXPECT_FALSE(codec->WriteConfigFile(Path("no/such/folder/x.cfg").c_str(), connector.get(), ""));
   ASSERT_EQ(1u, messages.size());
-  EXPECT_NE(std::string::npos, messages[0].find("x.cfg")) << messages[0];
+  EXPECT_TRUE(Contains(messages[0], "x.cfg"));
 }
 
 TEST_F(FailingWrites, AReplacedFileKeepsItsPermissions) {
